The power-cut layer's tests cover files that are rewritten, created, erased and appended to. They never rename a file over another, although the layer promises that a rename reaches the disk only once its folder is forced there. They also never cut the power with a seed, where the disk may keep part of what was not forced. A run that replaces a file by renaming depends on the first promise, and a torn-write test depends on the second. Please cover both, and also check that a file a case does not look at has not appeared.

The table of cases describes a step sequence, the file to look at, what it holds before the cut and what it holds after. The rows around the erase cases create New.Dat or erase Old.Dat, with or without the relevant syncs. None of them calls FileRename, and every cut in this test file is a plain PowerCut(crash) with no seed. Two documented behaviours of the layer are therefore untested.

The rename gap matters because replacing a file by writing another and renaming it into place is the usual way to survive a power cut. The layer's header says that a rename, like a creation, is on the disk once its folder is forced there. If the layer treated a rename as durable at once, a test built on it would pass for a run that forgets the folder sync. That is precisely the mistake such a layer exists to expose.

The rename cases fit the existing table, so I add rows there and not a separate test. The new step builder, replace, calls create for New.Dat and then renames it over Old.Dat. Its three flags say whether the file's bytes are synced, whether New.Dat's own entry is forced before the rename, and whether the folder is forced afterwards. Reusing create keeps the meaning of "synced" the same in the creation rows and the rename rows.

Take the row with the file synced but no folder sync after the rename. Before the cut, Old.Dat reads {9, 8, 7}, since the rename has happened as far as the run can tell. After the cut it must read {1, 2, 3, 4, 5}, because the last forced entry of that name still means the old file. With the folder sync included, the same steps must leave {9, 8, 7} after the cut as well.

A third row leaves the file unsynced and forces only the folder. Old.Dat then names the new file, but that file's bytes never reached the disk, so it must be empty after the cut. This matches the row already in the table for a created file whose folder alone is synced, which expects Bytes(). It is the classic way to lose both versions, so I want it pinned for a rename too.

The fourth row forces New.Dat's entry first and then renames without another folder sync. Before the cut there is no New.Dat. After it, New.Dat must be back with {9, 8, 7} and Old.Dat must hold its old bytes, because the folder's last forced state had both names. I look at New.Dat in this row, so the existing check at the end of the loop also verifies that Old.Dat is {1, 2, 3, 4, 5}.

That final check has a gap of its own. It compares Old.Dat only when the row looks at some other file, and a row that looks at Old.Dat says nothing about New.Dat. With renames this becomes important: a layer that puts the old file back but leaves the source name behind would go unnoticed. I add the other branch, which expects New.Dat not to exist. It holds for the rename rows that look at Old.Dat, because New.Dat's entry was never forced there, and for the other such rows, because their steps do not create it.

The seeded cut needs a different shape of test, since its outcome is not one fixed byte sequence. The header promises that a random choice of 512-byte sectors of the unforced writes is kept. The arrays used by the table are a few bytes long, so they fit inside one sector and cannot show a mixture. I therefore use a file of eight sectors, overwritten in place so that its length stays 4096 bytes and cannot blur the expectation.

Each sector gets its own filler byte. The old sectors run from 0x10 to 0x17 and the new ones from 0x80 to 0x87. With one value for all the old bytes and another for all the new ones, a sector copied to the wrong offset would still look right. With numbered sectors, sector 5 may only be all 0x15 or all 0x85 after the cut, and anything else fails the comparison.

I write the first four sectors, call BinSync, and then write the other four without a sync. After the cut, sectors 0 to 3 must be the new ones for every seed tried, while each of sectors 4 to 7 may be old or new, but whole. A plain cut would always give the old bytes in sectors 4 to 7. A seeded cut can give, for example, 0x84, 0x15, 0x86, 0x17, and both the forced half and the torn half are judged in the same file.

Accepting either version of a sector could make the test pass for a layer that ignores the seed. So I count old and new sectors in the unforced half over the seeds 1 to 16, which makes 64 choices, and require at least one of each. I do not pin which seed keeps which sector. That mapping belongs to the layer's generator, and a test fixed to it would break on a harmless change of algorithm.

The other seeded promise is that a created file may be there even though its folder entry was not forced. The test writes {9, 8, 7} to New.Dat, syncs the file and leaves the folder alone. After the cut the file may be missing, but if it exists it must hold exactly {9, 8, 7}, since those bytes were forced. I do not require that both outcomes occur, because the header only says "may". Old.Dat, which is not touched, must stay as it was for each seed.

Both seeded tests need a fresh folder and layer for each seed, so a small CrashFolder struct sets them up and removes the folder in its destructor. The BinaryFile in each test is declared after it and so is destroyed first, which keeps the layer alive as long as the file that goes through it. FileLayer cannot be copied, so neither can CrashFolder, and the pointers it sets between its members stay valid. I leave the set-up of the existing tests as it is, because moving them would only add churn.

The opening comment says that what was only written is gone after a cut. That is true for a cut without a seed but not for one with a seed, so the comment has to name the exception. Nothing in the layer itself needs to change: these expectations come from its header. How the layer handles a rename internally still has to be confirmed by running the new rows. If one of them failed, I would look at the layer first, since the expected bytes follow from its documented rules.

@@ -1,6 +1,7 @@
 // The power-cut layer of the tests' file table: after a cut a file holds what
 // its last sync forced onto the disk, and the folder the entries of its last
-// folder sync; what was only written is gone.
+// folder sync; what was only written is gone, save for the part that a cut with
+// a seed keeps.
 #include "support/crash_layer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 bool Write(BinaryFile& file, const Bytes& bytes) {
   return BinWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+constexpr uint32_t kSectorSize = 512;  // a cut with a seed keeps or drops these whole
+constexpr uint32_t kSectors = 8;
+constexpr uint32_t kForcedSectors = 4;  // the first ones, synced before the cut
+constexpr uint32_t kSeeds = 16;         // the seeds tried are 1 to 16
+
+// A file of kSectors sectors, sector i filled with the byte first + i.
+Bytes SectorBytes(uint8_t first) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < kSectors; i++) {
+    bytes.insert(bytes.end(), kSectorSize, static_cast<uint8_t>(first + i));
+  }
+  return bytes;
+}
+
+Bytes SectorAt(const Bytes& bytes, uint32_t i) {
+  const uint8_t* start = bytes.data() + i * kSectorSize;
+  return Bytes(start, start + kSectorSize);
+}
+
+// A temporary folder that holds Old.Dat before the layer over it meets it.
+struct CrashFolder {
+  std::string dir = MakeTempDir();
+  CrashLayer crash;
+  FileLayer layer;
+  MatchFolder folder;
+
+  explicit CrashFolder(const Bytes& old_bytes) {
+    WriteBytes(dir + "Old.Dat", old_bytes);
+    WrapWithCrash(layer, crash);
+    SetMatchFolder(folder, dir);
+    folder.ops = &layer.ops;
+  }
+  ~CrashFolder() { RemoveTree(dir); }
+};
 
 struct Case {
   const char* what;
@@ -60,6 +96,16 @@
   auto erase = [](bool sync_folder) {
     return [=](MatchFolder& folder) {
       ASSERT_TRUE(FileErase(folder, "Old.Dat"));
+      if (sync_folder) {
+        ASSERT_TRUE(SyncFolderEntry(folder, "Old.Dat"));
+      }
+    };
+  };
+  // New.Dat put in the place of Old.Dat; sync_new: its own entry forced before.
+  auto replace = [create](bool sync_file, bool sync_new, bool sync_folder) {
+    return [=](MatchFolder& folder) {
+      create(sync_file, sync_new)(folder);
+      ASSERT_TRUE(FileRename(folder, "New.Dat", "Old.Dat"));
       if (sync_folder) {
         ASSERT_TRUE(SyncFolderEntry(folder, "Old.Dat"));
       }
@@ -85,6 +131,11 @@
       {"created, both synced", create(true, true), "New.Dat", kNew, kNew},
       {"erased, folder not synced", erase(false), "Old.Dat", std::nullopt, kOld},
       {"erased, folder synced", erase(true), "Old.Dat", std::nullopt, std::nullopt},
+      {"renamed, folder not synced", replace(true, false, false), "Old.Dat", kNew, kOld},
+      {"renamed, folder synced", replace(true, false, true), "Old.Dat", kNew, kNew},
+      {"renamed, only the folder synced", replace(false, false, true), "Old.Dat", kNew, Bytes()},
+      {"renamed, folder synced only before", replace(true, true, false), "New.Dat", std::nullopt,
+       kNew},
       {"text lines synced, then more",
        [](MatchFolder& folder) {
          TextFile log;
@@ -118,9 +169,11 @@
     if (c.kept) {
       EXPECT_EQ(ReadBytes(path), *c.kept) << c.what;
     }
-    // The file not looked at is as before.
+    // The file not looked at is as before: Old.Dat unchanged, New.Dat not there.
     if (std::string(c.name) != "Old.Dat") {
       EXPECT_EQ(ReadBytes(dir + "Old.Dat"), kOld) << c.what;
+    } else {
+      EXPECT_FALSE(FileExists(dir + "New.Dat")) << c.what;
     }
     RemoveTree(dir);
   }
@@ -153,4 +206,57 @@
   RemoveTree(dir);
 }
 
+// With a seed each sector written after the last sync is the old one or the new
+// one, whole, and both turn up over the seeds; the synced ones are always new.
+TEST(CrashLayer, SeededCutKeepsPartOfTheUnforcedSectors) {
+  const Bytes old_bytes = SectorBytes(0x10);
+  const Bytes new_bytes = SectorBytes(0x80);
+  const uint32_t forced = kForcedSectors * kSectorSize;
+  int old_sectors = 0;
+  int new_sectors = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+    CrashFolder run(old_bytes);
+    BinaryFile file;
+    ASSERT_EQ(BinOpenExisting(file, run.folder, "Old.Dat"), OPEN_OK);
+    ASSERT_TRUE(BinWrite(file, new_bytes.data(), forced));
+    ASSERT_TRUE(BinSync(file));
+    ASSERT_TRUE(BinWrite(file, new_bytes.data() + forced, kSectors * kSectorSize - forced));
+    ASSERT_TRUE(BinClose(file));
+    ASSERT_TRUE(PowerCut(run.crash, seed)) << "seed " << seed;
+    const Bytes kept = ReadBytes(run.dir + "Old.Dat");
+    ASSERT_EQ(kept.size(), old_bytes.size()) << "seed " << seed;
+    for (uint32_t i = 0; i < kSectors; i++) {
+      const Bytes sector = SectorAt(kept, i);
+      if (i < kForcedSectors) {
+        EXPECT_EQ(sector, SectorAt(new_bytes, i)) << "seed " << seed << ", sector " << i;
+      } else if (sector == SectorAt(new_bytes, i)) {
+        new_sectors++;
+      } else {
+        EXPECT_EQ(sector, SectorAt(old_bytes, i)) << "seed " << seed << ", sector " << i;
+        old_sectors++;
+      }
+    }
+  }
+  EXPECT_GT(old_sectors, 0);
+  EXPECT_GT(new_sectors, 0);
+}
+
+// With a seed a created file may be there though its entry was not forced; if
+// it is, it holds the bytes of its last sync.
+TEST(CrashLayer, SeededCutMayKeepAnUnforcedEntry) {
+  for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+    CrashFolder run(kOld);
+    BinaryFile file;
+    ASSERT_TRUE(BinCreate(file, run.folder, "New.Dat"));
+    ASSERT_TRUE(Write(file, kNew));
+    ASSERT_TRUE(BinSync(file));
+    ASSERT_TRUE(BinClose(file));
+    ASSERT_TRUE(PowerCut(run.crash, seed)) << "seed " << seed;
+    if (FileExists(run.dir + "New.Dat")) {
+      EXPECT_EQ(ReadBytes(run.dir + "New.Dat"), kNew) << "seed " << seed;
+    }
+    EXPECT_EQ(ReadBytes(run.dir + "Old.Dat"), kOld) << "seed " << seed;
+  }
+}
+
 }  // namespace
